A type 1 bitmap font must name sheets for both size 32 and size 64. If a game ships just one size, the other size is still requested under paths without a file name. Let such a font leave one size out entirely, so that small games need not supply both.

For a font of type 1, the loop in createFontRenderers always fills both bitmap.sheets[32] from files 0..3 and bitmap.sheets[64] from files 4..7. It never checks whether those names are set. fontPath only treats an empty folder specially, so an empty file name in a folder still becomes a path. With resource.fontBaseDir "fonts", names for files 0..3 and nothing in files 4..7, size 64 gets four entries that all read "fonts/". createBitmapRenderer reads the sheets when it makes the renderer, so the whole font probably fails there, including its usable size 32.

I want a size whose four names are all empty to stay out of bitmap.sheets. The map is keyed by size, and the type 2 case already fills it with whatever sizes the configuration lists, so one size alone is a shape the renderer should accept. Making fontPath return an empty string for an empty name would not be enough, because the size 64 entry would still exist with four empty paths. Telling users to switch to type 2 would work too, but it makes them rewrite a font entry just because they have no large sheets.

The rule has to work in both directions, so a font that names only files 4..7 gets size 64 alone. If no file is named at all, I keep both sizes as they are today: an empty map might be accepted as a valid font, which would hide a broken entry. A set with some names filled in also goes in unchanged, because a single missing name looks more like a mistake than an intended omission. In the example above, the map then holds only size 32 with its four "fonts/..." paths. A font with all eight names gets the same two sets as before.

A test should pin down a type 1 font with only files 0..3 named, one with only files 4..7 named, and one with no names, which should end as it does now. It still has to be checked that the configuration reader lets a type 1 entry omit half of its names, and how large text looks when only size 32 exists.

@@ -55,6 +55,14 @@
 std::u16string fontPath(const std::u16string& folder, const std::u16string& file) {
   // E.g. folder "fonts" and file "a.png" give "fonts/a.png"; an empty folder gives "a.png".
   return folder.empty() ? file : folder + u"/" + file;
+}
+
+// True when at least one of the four sheet files from `first` on has a name.
+bool namesSheetSet(const Config::FontRecord& font, size_t first) {
+  for (size_t i = first; i < first + 4; ++i) {
+    if (!font.files[i].empty()) return true;
+  }
+  return false;
 }
 
 // Fonts 0..7 into the renderer table; false at an unknown font type.
@@ -77,14 +85,17 @@
         table.createGDIRenderer(n, params);
         continue;
       }
-      case 1:
-        // Type 1 has eight files: 0..3 become the size-32 sheets and 4..7 the size-64 sheets.
-        for (int32_t i = 0; i < 4; ++i) {
-          bitmap.sheets[32][static_cast<size_t>(i)] = fontPath(resource.fontBaseDir, font.files[static_cast<size_t>(i)]);
-          bitmap.sheets[64][static_cast<size_t>(i)] =
-              fontPath(resource.fontBaseDir, font.files[static_cast<size_t>(i + 4)]);
+      case 1: {
+        // Type 1 has eight files: 0..3 become the size-32 sheets and 4..7 the size-64 sheets. A size
+        // without any name is left out; a font that names no file at all keeps both.
+        const bool has32 = namesSheetSet(font, 0);
+        const bool has64 = namesSheetSet(font, 4);
+        for (size_t i = 0; i < 4; ++i) {
+          if (has32 || !has64) bitmap.sheets[32][i] = fontPath(resource.fontBaseDir, font.files[i]);
+          if (has64 || !has32) bitmap.sheets[64][i] = fontPath(resource.fontBaseDir, font.files[i + 4]);
         }
         break;
+      }
       case 2:
         // Type 2 lists four files for each size.
         for (const auto& [size, files] : font.sizes) {
